A success report for a desktop shortcut can arrive late, when the add-shortcut form already shows a newer opening. The player is then paid by the newer opening's origin, that opening is closed, and its caller is called back instead of the one whose offer was confirmed. If the form has been destroyed by then, the player gets nothing. A report should settle the opening it was confirmed in, leave a newer one open, and still pay without the form. Likewise, an opening with invalid parameters should show and pay the menu offer, not reuse the previous opening's origin and callback.

The form object outlives a single opening. OnOpen gives each opening a fresh `_paid` flag and then overwrites `_enterForGame` and `_onSuccess` on the same object. The platform's answer to QSdkHelper::CreateShortcut comes back through a callback, possibly much later. So there are three facts per opening, namely the flag, the origin and the caller's callback, and the question is which of them survive until the report arrives.

Today only the flag does. OnConfirmButtonClick captures `paid = _paid` by value, and its comment says why: `_paid` may already belong to a newer opening. The same reasoning applies to the origin and the callback, but OnShortcutCreated reads `_enterForGame` and `_onSuccess` from the form when the report arrives. The flag therefore belongs to the opening that was confirmed, while the payout belongs to whichever opening came last.

Take a concrete sequence. The player opens the offer from the menu, confirms, and closes the form before any report. Then a battle opens the same form with `_enterForGame` true, and the menu's report arrives. The menu's flag is still false, so OnShortcutCreated proceeds, copies true and the battle's callback, closes the battle's opening and calls GetReward(true). The menu's caller never hears of it, and the battle's own flag is still unpaid although its form has vanished.

In amounts, the menu row of RewardMap is 700 money, 150 gems and 5 fragments, while the battle row is 500, 100 and 3 with 15 battle coins on top. The player who confirmed the first offer receives the second. With the new code the same sequence ends in GetReward(false), the menu's callback runs, and the battle's opening stays on screen with its own flag untouched.

The fix is to let the platform callback carry everything the opening owns: the flag, the origin and the callback, all captured by value at the click. When the report arrives, I compare the captured flag with the form's current `_paid`. Each opening allocates its own flag, so pointer equality tells whether the form still holds that opening, and no additional counter or identifier is needed.

If the flags match, the report goes through OnShortcutCreated as it does now: claim, close, pay, call back. If they do not match, the callback claims the captured flag itself, pays with the captured origin and runs the captured callback, and it does not call ImmediatelyClose. Closing there would hit an opening that has nothing to do with this report.

I considered doing the comparison inside OnShortcutCreated and returning early for a flag that is not `_paid`. That method is public, and I know the tests call it directly with a flag; I cannot assume that flag is the form's own. Its contract for a direct call stays what it is: an unpaid flag closes the form and pays by the form's current values. Changing its parameters is no better, because that would reach beyond this code into its declaration and its callers.

The destroyed form is the other half. Today `self.Get()` returns null and the callback does nothing, so the player has added the shortcut and receives no reward. GetReward is static and takes the origin as an argument, so nothing in the payout needs the form. Once the origin is captured, a null form can take the same route as a stale opening. If persistent data is gone as well, GetReward returns before paying, as it already does.

Recording completion has to happen on both routes. Currently OnShortcutCreated fetches the persistent data, calls CompleteAddShortcut, and then GetReward fetches the same data again. I move the completion call into GetReward, directly after its null check. The order for a normal report stays the same, with completion before the coins and the rewards, and the late route cannot forget it. The check for the first report also serves both routes, so I put it in a small file-local helper, ClaimPayment, which refuses a null flag or one that is already paid.

Repeated reports stay harmless across the routes, because both of them work on the same shared bool. If the first report arrives while the opening is current, ClaimPayment sets the flag; a second one that arrives after a reopening takes the late route, finds true and stops. Two separate openings that are both confirmed and both reported still pay once each. That is how the per-opening flag already works, and I do not change it here.

OnOpen has the same kind of leak in a smaller form. If `UserDataAs` answers null, it logs "userData is invalid" and returns with a new unpaid flag but the old origin and callback. After a battle opening, a parameterless opening would pay the battle row and call the battle's callback again. On a fresh form the default origin is false, so the result depends on what was opened before. I reset both fields first, keep the error message, and refresh the display in either case, so the form shows the menu row that it would then pay.

There are two consequences to keep in mind. A late report for a battle offer adds the battle coins to whichever game is current at that moment, or to none if there is no game; the comment in GetReward should say so. The captured callback may also run after its caller has moved on. That can already happen when a closed form gets its report, and engine convention is to hold objects across frames in a Ref, so callers probably guard themselves, but the callbacks passed as OnSuccess still have to be checked for this.

A test should pin down the crossed sequence: open with EnterForGame false, confirm while holding back the platform callback, open again with EnterForGame true, and then release the callback. It should expect the menu row to be credited, the first OnSuccess to run once, the second not to run, and the second opening to remain open. Releasing the callback again should change nothing, and the second opening's own report should then pay the battle row.

Two more cases are worth covering. The first destroys the form between confirming and the report, and expects the credit, the completion record and the callback. The second opens the form from a battle, then opens it again without valid parameters, and expects the error line, the menu amounts in the labels, and no call to the battle's OnSuccess after a report. The existing direct calls to OnShortcutCreated should keep passing as they are, since that route does the same work in the same order.

@@ -1,13 +1,20 @@
 /*
- * Offers a reward for a desktop shortcut and grants it when the platform reports success. OnOpen
- * creates a fresh paid flag and takes the caller's parameters; confirming hands that flag to the
- * platform callback. OnShortcutCreated then closes the form, records completion, pays and finally
- * runs the caller's callback. The amounts shown and the amounts paid both start from RewardMap,
- * with row 0 for a battle and row 1 for the menu.
+ * Offers a reward for a desktop shortcut and grants it when the platform reports success. The form
+ * object is reused, so OnOpen sets everything that belongs to one opening: a fresh paid flag, the
+ * origin and the caller's callback. Confirming hands these three to the platform callback, because
+ * the report can arrive after the opening has ended.
+ *
+ * A report for the latest opening goes through OnShortcutCreated, which closes the form, records
+ * completion, pays and finally runs the caller's callback. A report for an earlier opening, or one
+ * whose form is destroyed, takes the same steps without the close, using the values captured when
+ * it was confirmed. The amounts shown and the amounts paid both start from RewardMap, with row 0
+ * for a battle and row 1 for the menu.
  */
 #include "game/menus/shortcut/AddShortcutForm.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "engine/ClassRegistry.h"
@@ -30,6 +37,18 @@
 namespace ashgrave {
 
 ENG_REGISTER_CLASS(eng::Component, "Ashgrave.AddShortcutForm", AddShortcutForm);
+
+namespace {
+
+// Marks the opening's flag as paid and answers true, once per opening. The platform may report one
+// shortcut more than once: only the first report is paid. A null flag is never paid.
+bool ClaimPayment(const std::shared_ptr<bool>& paid) {
+  if (!paid || *paid) return false;
+  *paid = true;
+  return true;
+}
+
+}  // namespace
 
 // Ids come out in table order, and rows with an id of 1000 or below are skipped even when
 // unlocked. Without progress data or the item table the list is empty, which ComputeReward takes
@@ -88,16 +107,19 @@
 void AddShortcutForm::OnOpen(void* userData) {
   VGuiForm::OnOpen(userData);
   // Each opening gets its own flag, so a late report from an earlier opening neither pays again
-  // nor blocks this one. It is set before the parameter check, because OnShortcutCreated ignores a
-  // null flag.
+  // nor blocks this one. The flag also identifies the opening: OnConfirmButtonClick compares it to
+  // tell whether a report belongs to the latest one.
   _paid = std::make_shared<bool>(false);
-  const auto* param = UserDataAs<AddShortcutFormParam>(userData);
-  if (!param) {
+  // The values of the previous opening are dropped first. Without valid parameters the form then
+  // offers the menu's row and has no caller to run.
+  _enterForGame = false;
+  _onSuccess = nullptr;
+  if (const auto* param = UserDataAs<AddShortcutFormParam>(userData)) {
+    _enterForGame = param->EnterForGame;
+    _onSuccess = param->OnSuccess;
+  } else {
     eng::log::Error("userData is invalid");
-    return;
   }
-  _enterForGame = param->EnterForGame;
-  _onSuccess = param->OnSuccess;
   RefreshDisplay();
 }
 
@@ -120,35 +142,47 @@
 
 void AddShortcutForm::OnConfirmButtonClick() {
   menus::PlayClick(10001);
-  // The flag is captured by value: by the time the report arrives, _paid may already belong to a
-  // newer opening.
-  QSdkHelper::CreateShortcut([self = eng::Ref<AddShortcutForm>(this), paid = _paid] {
-    if (AddShortcutForm* form = self.Get()) form->OnShortcutCreated(paid);
+  // The flag, the origin and the callback are captured by value: by the time the report arrives,
+  // the form's own may already belong to a newer opening, or the form may be destroyed.
+  QSdkHelper::CreateShortcut([self = eng::Ref<AddShortcutForm>(this), paid = _paid, enterForGame = _enterForGame,
+                              onSuccess = _onSuccess] {
+    AddShortcutForm* form = self.Get();
+    if (form && form->_paid == paid) {
+      form->OnShortcutCreated(paid);
+      return;
+    }
+    // The confirmed opening is over, but its shortcut was added, so it is paid as it was offered.
+    // Nothing is closed here: a form that is open now shows another opening, which keeps its own
+    // unpaid flag.
+    if (!ClaimPayment(paid)) return;
+    GetReward(enterForGame);
+    if (onSuccess) onSuccess();
   });
 }
 
 void AddShortcutForm::OnShortcutCreated(const std::shared_ptr<bool>& paid) {
-  // The platform may report one shortcut more than once: the reward is paid for the first report.
-  if (!paid || *paid) return;
-  *paid = true;
+  // Pays by the form's current origin and callback, so late reports for earlier openings are
+  // settled in OnConfirmButtonClick instead.
+  if (!ClaimPayment(paid)) return;
   // Copied first: closing hands the form back.
   const bool enterForGame = _enterForGame;
   const std::function<void()> onSuccess = _onSuccess;
   ImmediatelyClose();
-  if (PersistentDataComponent* data = GameEntry::PersistentData()) PersistentDataExtension::CompleteAddShortcut(*data);
   GetReward(enterForGame);
   // Runs last, after the close and the payout step, so the caller can react to the finished
   // result.
   if (onSuccess) onSuccess();
 }
 
-// Static because the form is already closed when this runs: what it needs from the form arrives as
-// the argument.
+// Records completion, then pays. Static because the form may be closed, opened again or destroyed
+// when this runs: what it needs from the confirmed opening arrives as the argument.
 void AddShortcutForm::GetReward(bool enterForGame) {
   PersistentDataComponent* data = GameEntry::PersistentData();
   if (!data) return;
+  PersistentDataExtension::CompleteAddShortcut(*data);
   // The 15 battle coins go straight to the current game and are not part of the reward list, so
-  // the reward form does not receive them. With no current game they are not paid.
+  // the reward form does not receive them. A late report adds them to the game that is current by
+  // then; with no current game they are not paid.
   if (enterForGame)
     if (GameBase* game = BattleHooks::CurrentGame()) game->AddSliverCoin(BattleCoinReward);
   // Computed once because the split is random: the same list is credited and shown, while a second
